The grid editing tests leave several rules unpinned. There is no check that Escape puts back what a list editor has already written, or that a locked window opens no cell editor and ignores the clipboard keys. The commit before a command is checked only for channel names that are accepted. A typed broadcast value, a refused value and the save question on closing are not covered. The arrow and wheel test tries the decode type list but not the encode one. Please cover these cases, so that a regression cannot silently lose or overwrite channel data.

I start with the rules that decide whether channel data is written, because a mistake there costs the user something. The existing cases show values going in: picks in lists, names stored before a command, broadcast entries stored by Enter. The opposite direction is thin. I want cases for a pick that is taken back, for input that arrives while the window is locked, and for a value that the program refuses while a command is waiting.

Escape is the first gap. The list editors write each pick at once, so leaving one with Escape has to undo something that is already in the record. The form's contract says that Escape puts back the channel's record and the bank table as they were when the list opened. A test therefore has to prove two things: the pick was really written, and afterwards it is gone. Checking only the end state would also pass if the pick had never reached the record.

For the combo lists I use step, bandwidth and power. Each has its own column, and a pick can be sent through the combo's activated signal. The test chooses index 1 when the list stands at 0, and index 0 otherwise, so the pick always differs from what was selected. It first asserts that the list has more than one item. I compare the whole FreDataRec and not one field, so a put-back that restores only part of the record fails.

The bank list needs its own steps, because membership lives in the bank table and not in the record. Channel 5, freshly made at 440, is in its default bank, so GetChannelBankText gives "1". Ticking item 3 adds bank 4 and clearing item 0 removes bank 1, which gives "4". After Escape the text must be "1" again. Doing both an addition and a removal matters, since a put-back that only emptied new slots would leave "" and one that only refilled old slots would leave "14".

I leave the DCS list out of the Escape case. It replaces the type list over the same cell after a pick, and the contract does not say clearly which of the two openings counts as the starting point. A test there would fix my guess and not a stated rule. Escape in the text editors is in the same position, so I do not claim it either.

The arrow and wheel test has an awkward shape today. It opens the decode type list, then runs a loop over an array that holds only DecodeTypeList, and afterwards builds the same QWheelEvent a second time for the step list. The encode type list in column 9 is never tried. I make the loop cover the two type lists with their columns, and move the wheel event into one fixture helper. Each type list keeps the full sequence: it has the focus, Down opens the popup, the index stays 0, and a notch of -120 leaves it at 0.

The step list stays in that test with the same check as now, that its index after the wheel equals its index before. I do not extend the wheel check to bandwidth, power or signalling. They probably behave alike, but nothing in these lines establishes it. The encode list is the natural counterpart of the decode list, and the form's rule about the key that opens a list speaks of tone combos in general. The final comparison of the whole record still closes the test, and it now covers the encode list as well.

The lock is the next gap. While a transfer runs without a modal dialog, the form promises that the grids open no editor and ignore the clipboard keys. The test copies channel 5 before locking, so the clip has something to paste. Under the lock it double-clicks columns 1 to 10 and presses Enter on the grid, and no editor may open. Ctrl+V on row 12 must create nothing and Ctrl+X on row 5 must keep the channel. After unlocking, the same Ctrl+V must create channel 12. That last step shows that the earlier silence came from the lock and not from an empty clip.

The broadcast and air-band grids open their editors on a single click, so they need separate handling. I show the grid and lock the window inside one binder run, which means that nothing can open between the two steps. A click on row 5 must leave the editor hidden. Once unlocked, I click row 4 and not row 5 again, because a click on the cell that is already current might take a different route, and this test should not depend on that.

For commands, the broadcast editor gets the counterpart of the existing name case. Typing 101.7 into row 5 and triggering EditDtmf without Enter must leave RadioFreData[4] used, with the raw value "01017000", the editor hidden and one FrmDTMF recorded. The second half empties the VFO row and triggers the command again. The note "VFO can't be null!" appears, entry 100 stays used, and FrmDTMF is recorded a second time, because a refused commit does not stop the command.

The channel grid gets the same check for a refused frequency. With "145..5" in the RX editor, the command has to raise "Not IsNumeric" exactly once, leave the record equal to its copy and still open the dialog. I select the text explicitly before typing. The case is about the refusal and should not fail because of how the editor selects its text on opening.

Closing deserves a case of its own because order is the whole point there. If the save question came before the commit, the user could answer about data that lacks the last name typed. I plug in an AskSave step that notes the channel's name at the moment of the question and returns false. With "QUIT" pending, the noted name must be "QUIT", QueryClose must give false, and the name editor must be hidden. The step refers to a local variable of the test, so I set it back to nullptr before the test ends.

I call QueryClose through the binder and do not close the real window. It is the procedure that carries the rule, and it returns the answer directly, while the binder run still mirrors the form onto the widgets so that the visibility check means something. Going through the window's close event would add the shell's own handling to a test about order.

Several tests need a grid other than the channel grid, and today each spells out the binder run around ShowGridType with -1. I give the fixture a small helper for that and use it in the screenshot, key table and broadcast tests as well as in the new station test. The call inside is the same, so those tests show the same grids as now. Their checks stay as they are. The comment at the top of the file also has to mention Escape and the lock, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // In-place editing of the main window's grids on real widgets (offscreen):
 // editors opened by double-click and Enter, laid over their cells, the
-// keys that reach them, the tone and bank lists, the clipboard keys, the
-// broadcast and air-band editors, and the commit before every command.
+// keys that reach them, the tone and bank lists, Escape in a list, the
+// clipboard keys, the locked window, the broadcast and air-band editors,
+// and the commit before every command and before the save question.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -126,6 +127,17 @@
         // Only position and width are compared, so an editor taller than its cell, such as the
         // bank list, still counts as over it.
         return e->isVisible() && e->x() == cell.x() && e->y() == cell.y() && e->width() == cell.width();
+    }
+    // Shows another grid than the channel grid: 2 broadcast, 3 air band.
+    void ShowGrid(int grid) {
+        w->binder().Run([&] { F().ShowGridType(grid, -1); });
+    }
+    // One wheel notch down (a delta of -120) over the middle of a combo, sent straight to it.
+    void WheelDown(QComboBox* c) {
+        const QPoint at = c->rect().center();
+        QWheelEvent wheel(at, c->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c, &wheel);
     }
     void Ctrl(int row, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         // Clicks column 3 to select the row and gives the grid focus, then sends the key, with
@@ -293,31 +305,27 @@
 TEST_F(GridEditUi, ArrowOpensAToneListAndTheWheelStepsNothing) {
     Make(5);
     const FreDataRec before = *Rec(5);
-    DoubleClickCell(5, 8);
-    auto* type = E<QComboBox>(DecodeTypeList);
-    ASSERT_TRUE(type->hasFocus());
-    // Down on the focused, closed combo opens its popup without changing the index.
-    QTest::keyClick(type, Qt::Key_Down);
-    EXPECT_TRUE(type->view()->isVisible());
-    EXPECT_EQ(type->currentIndex(), 0);
-    type->hidePopup();
-    QApplication::processEvents();
-    for (const char* combo : {DecodeTypeList}) {
-        auto* c = E<QComboBox>(combo);
-        const QPoint at = c->rect().center();
-        // A delta of -120 is one wheel notch down, sent straight to the combo.
-        QWheelEvent wheel(at, c->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &wheel);
-        EXPECT_EQ(c->currentIndex(), 0);
+    const struct {
+        const char* editor;
+        int col;
+    } types[] = {{DecodeTypeList, 8}, {EncodeTypeList, 9}};
+    for (const auto& t : types) {
+        DoubleClickCell(5, t.col);
+        auto* type = E<QComboBox>(t.editor);
+        ASSERT_TRUE(type->hasFocus()) << t.editor;
+        // Down on the focused, closed combo opens its popup without changing the index.
+        QTest::keyClick(type, Qt::Key_Down);
+        EXPECT_TRUE(type->view()->isVisible()) << t.editor;
+        EXPECT_EQ(type->currentIndex(), 0) << t.editor;
+        type->hidePopup();
+        QApplication::processEvents();
+        WheelDown(type);
+        EXPECT_EQ(type->currentIndex(), 0) << t.editor;
     }
     DoubleClickCell(5, 4);
     auto* step = E<QComboBox>(StepList);
     const int was = step->currentIndex();
-    const QPoint at = step->rect().center();
-    QWheelEvent wheel(at, step->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(step, &wheel);
+    WheelDown(step);
     EXPECT_EQ(step->currentIndex(), was);
     // Nothing in the record changed through the wheel or the popup.
     EXPECT_EQ(*Rec(5), before);
@@ -353,6 +361,38 @@
     EXPECT_EQ(list->height(), TwipsToPixelsY(list, 1680));
 }
 
+TEST_F(GridEditUi, EscapePutsBackWhatAListWrote) {
+    Make(5);
+    const FreDataRec before = *Rec(5);
+    const struct {
+        const char* editor;
+        int col;
+    } lists[] = {{StepList, 4}, {BandwidthList, 5}, {PowerList, 7}};
+    for (const auto& l : lists) {
+        DoubleClickCell(5, l.col);
+        auto* c = E<QComboBox>(l.editor);
+        ASSERT_TRUE(c->isVisible()) << l.editor;
+        ASSERT_GT(c->count(), 1) << l.editor;
+        // Another entry than the selected one, sent as a user pick would be.
+        emit c->activated(c->currentIndex() == 0 ? 1 : 0);
+        EXPECT_FALSE(*Rec(5) == before) << l.editor << " writes the pick at once";
+        QTest::keyClick(c, Qt::Key_Escape);
+        EXPECT_EQ(*Rec(5), before) << l.editor;
+        EXPECT_TRUE(F().OpenChannelEditor().empty()) << l.editor;
+    }
+    // The bank list: a bank joined and a bank left are both undone.
+    ASSERT_EQ(GetChannelBankText(d, 5), "1");
+    DoubleClickCell(5, 6);
+    auto* banks = E<QListWidget>(BankChecks);
+    ASSERT_TRUE(banks->isVisible());
+    banks->item(3)->setCheckState(Qt::Checked);
+    banks->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(GetChannelBankText(d, 5), "4");
+    QTest::keyClick(banks, Qt::Key_Escape);
+    EXPECT_EQ(GetChannelBankText(d, 5), "1");
+    EXPECT_EQ(*Rec(5), before);
+}
+
 TEST_F(GridEditUi, Screenshots) {
     auto shot = [&](const char* name) {
         QApplication::processEvents();
@@ -365,7 +405,7 @@
     DoubleClickCell(2, 3);
     shot("frmMain_TextName");
     // Grid 2 is shown so its editor can be captured.
-    w->binder().Run([&] { F().ShowGridType(2, -1); });
+    ShowGrid(2);
     ClickCell(1, 1, 2);
     shot("frmMain_Text2");
 }
@@ -432,7 +472,7 @@
         QTest::keyClicks(e, "12");
     };
     // A grid other than 0 is shown once, before the loop.
-    if (k.grid != 0) w->binder().Run([&] { F().ShowGridType(k.grid, -1); });
+    if (k.grid != 0) ShowGrid(k.grid);
     for (const KeyCase& c : k.cases) {
         open();
         c.act(e);
@@ -529,11 +569,52 @@
     EXPECT_EQ(d.WorkData.GMRSFreData, gmrs);
 }
 
+// ---- locked window ----
+
+TEST_F(GridEditUi, LockedWindowOpensNoEditorAndIgnoresTheClipboardKeys) {
+    Make(5);
+    // Copied before the lock, so the paste below has something to paste.
+    Ctrl(5, Qt::Key_C);
+    w->binder().Run([&] { F().LockCommands(true); });
+    for (int col = 1; col <= 10; ++col) {
+        DoubleClickCell(5, col);
+        EXPECT_TRUE(F().OpenChannelEditor().empty()) << "column " << col;
+    }
+    G()->setFocus();
+    QTest::keyClick(G(), Qt::Key_Return);
+    EXPECT_TRUE(F().OpenChannelEditor().empty());
+    Ctrl(12, Qt::Key_V);
+    EXPECT_EQ(Rec(12), nullptr);
+    Ctrl(5, Qt::Key_X);
+    EXPECT_NE(Rec(5), nullptr);
+    // Unlocked, the same paste works: the lock alone held it back.
+    w->binder().Run([&] { F().LockCommands(false); });
+    Ctrl(12, Qt::Key_V);
+    EXPECT_NE(Rec(12), nullptr);
+    // The station grids open on a single click.
+    const struct {
+        int grid;
+        const char* editor;
+    } stations[] = {{2, RadioBox}, {3, AirBandBox}};
+    for (const auto& s : stations) {
+        w->binder().Run([&] {
+            F().ShowGridType(s.grid, -1);
+            F().LockCommands(true);
+        });
+        ClickCell(5, 1, s.grid);
+        EXPECT_FALSE(E(s.editor)->isVisible()) << s.editor;
+        w->binder().Run([&] { F().LockCommands(false); });
+        // Another row, so the click also enters a new cell.
+        ClickCell(4, 1, s.grid);
+        EXPECT_TRUE(E(s.editor)->isVisible()) << s.editor;
+    }
+}
+
 // ---- broadcast ----
 
 TEST_F(GridEditUi, BroadcastRowOpensSelectedAndEnterMovesDown) {
     // Grid 2's single click opens RadioBox with all its text selected.
-    w->binder().Run([&] { F().ShowGridType(2, -1); });
+    ShowGrid(2);
     ClickCell(1, 1, 2);
     auto* e = E<QLineEdit>(RadioBox);
     ASSERT_TRUE(e->isVisible());
@@ -562,6 +643,28 @@
 }
 
 // ---- commit before command ----
+
+TEST_F(GridEditUi, TypedStationIsStoredBeforeACommand) {
+    ShowGrid(2);
+    auto* e = E<QLineEdit>(RadioBox);
+    ClickCell(5, 1, 2);
+    ASSERT_TRUE(e->isVisible());
+    QTest::keyClicks(e, "101.7");
+    E<QAction>(EditDtmf)->trigger();
+    EXPECT_EQ(d.WorkData.RadioFreData[4].Used, 1);
+    EXPECT_EQ(d.WorkData.RadioFreData[4].Fre.Raw(), "01017000");
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(asked, std::vector<std::string>{"FrmDTMF"});
+    // The emptied VFO row is refused with its note; the command runs all the same.
+    ClickCell(101, 1, 2);
+    ASSERT_TRUE(e->isVisible());
+    QTest::keyClick(e, Qt::Key_Delete);
+    E<QAction>(EditDtmf)->trigger();
+    EXPECT_EQ(p.notes.Texts(), std::vector<std::string>{"VFO can't be null!"});
+    EXPECT_EQ(d.WorkData.RadioFreData[100].Used, 1);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(asked, (std::vector<std::string>{"FrmDTMF", "FrmDTMF"}));
+}
 
 TEST_F(GridEditUi, TypedValueIsStoredBeforeEveryCommand) {
     Make(5);
@@ -607,5 +710,40 @@
     EXPECT_FALSE(name->isVisible());
 }
 
+TEST_F(GridEditUi, RefusedFrequencyDoesNotStopTheCommand) {
+    Make(5);
+    const FreDataRec before = *Rec(5);
+    DoubleClickCell(5, 1);
+    auto* rx = E<QLineEdit>(RxBox);
+    ASSERT_TRUE(rx->isVisible());
+    rx->selectAll();
+    QTest::keyClicks(rx, "145..5");
+    E<QAction>(EditDtmf)->trigger();
+    EXPECT_EQ(p.notes.Texts(), std::vector<std::string>{"Not IsNumeric"});
+    EXPECT_EQ(asked, std::vector<std::string>{"FrmDTMF"});
+    ASSERT_NE(Rec(5), nullptr);
+    EXPECT_EQ(*Rec(5), before);
+}
+
+TEST_F(GridEditUi, TypedNameIsStoredBeforeTheSaveQuestion) {
+    Make(5);
+    DoubleClickCell(5, 3);
+    auto* name = E<QLineEdit>(NameBox);
+    ASSERT_TRUE(name->isVisible());
+    QTest::keyClicks(name, "QUIT");
+    // The question notes the name stored by then and keeps the window open.
+    std::string atQuestion;
+    F().closeSteps.AskSave = [&] {
+        atQuestion = Rec(5)->Name.Trim();
+        return false;
+    };
+    bool closes = true;
+    w->binder().Run([&] { closes = F().QueryClose(); });
+    F().closeSteps.AskSave = nullptr;  // it refers to this test's locals
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(atQuestion, "QUIT");
+    EXPECT_FALSE(name->isVisible());
+}
+
 }  // namespace
 }  // namespace rp
